The client's on_body callback, which receives a response body in pieces instead of having it kept in the response, has no coverage in the integration suite. The tests look at complete bodies, so a regression in streaming would go unnoticed.

Please cover it against the loopback server. A large binary body should arrive intact while the response's own body stays empty. A redirect's body should not reach the callback, but an error status's body should. A callback that refuses a piece, or a body that stalls, should give a body error, and parallel streams should not mix.

Request has an on_body member with a precise contract. The final response's body is handed to the callback as it arrives, Response::body stays empty, and returning false stops the transfer, which then fails with ErrorKind::Body. That is a second way for a body to leave the client, and it exists for bodies too large to hold. The suite never sets the member, so none of those promises is pinned.

The gap matters because the two ways can fail separately. A client could fill Response::body correctly and still lose a piece on the way to the callback, hand over a redirect's body, or keep a full copy of everything it streams. A test that looks at Response::body alone notices none of this.

The suite already has the right setting: a real client talking to a real node server. I stay with that and use no fake transport, because the interesting behaviour is how bytes come off a socket. What is missing is a server path with a big enough body, a redirect that has a body of its own, and a short way to send a request and record what the callback got.

For the big body I want content that reveals mistakes. A mebibyte of one repeated letter would only reveal a wrong length. The new /large path answers with 1 << 20 bytes in which the byte at index i is i % 251. That includes zero bytes and bytes above 127, so code that treats a piece as a C string shows up as well. A piece size such as 16384 is no multiple of 251, so two neighbouring pieces in the wrong order do not look alike.

The test side builds the same 1048576 bytes in large_body() by the same rule. I compare the size first and then use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on the strings themselves would print two binary mebibytes on a mismatch, which helps nobody.

The recording goes into a fixture helper, stream(), next to the existing echo(). It sets on_body on the request, appends each piece, counts the calls and returns the result of send() together with both. Its locals are captured by reference, which is safe because send() reads the whole response before it returns. Writing a lambda in each test would also work, but then each case would repeat the bookkeeping and bury its point.

Refusal is an argument of that helper: the number of the call that answers false, with 0 meaning that none does. As the counter is incremented before it is compared, the first call compares 1 with refuse_at. With refuse_at 0 the callback therefore always returns true, and with refuse_at 2 it accepts the first piece and rejects the second.

A plain GET of /large should give status 200, an empty Response::body and 1048576 received bytes that equal large_body(). The empty body deserves a check of its own, since a client that streams and also keeps a copy would satisfy everything else while defeating the purpose of the callback.

The redirect case rests on the word final in the contract. /moved-with-body answers 302 with the body moved and points to /large. If the client passed on every body it meets, the callback would get 1048581 bytes starting with those five letters, and the comparison would fail. The URL in the response should be that of /large. An error status is the opposite case: a 404 is the final response, so its text missing belongs to the callback, and the status must still read 404.

Two smaller cases complete that test. A POST to /temporary sends a body and streams the answer at the same time, and the echoed request must still contain data, which shows that a callback for the response does not disturb the upload. A HEAD request must leave the received text empty. I check the text there and not the number of calls, because the contract does not say whether an empty piece may be handed over.

Early endings get a test of their own. With refusal at call 1 and again at call 2, I expect ErrorKind::Body, exactly that many calls, and a received text that is a prefix of large_body(). The second round needs /large to arrive in at least two pieces. That is safe, since the client is built on libcurl, whose write callback is given at most 16 KiB at a time by default, far below a mebibyte. After each refusal the same client streams /large once more in full. Connections are pooled, so this shows that the unread rest of a stopped transfer does not leak into the next answer.

The stall case shows that pieces really come as they arrive. /stall-body announces 100 bytes, writes partial and then sends nothing more. With a timeout of 1000 ms the exchange has to fail with ErrorKind::Body, yet the callback must already have received partial. A client that collected the body and delivered it at the end would leave the received text empty here. I would not make the same claim for a connection the server destroys, because a reset can discard bytes that have not been read yet.

The last case concerns sharing. The client promises that any number of threads may call send() at once, and a callback is state that belongs to one exchange. Eight threads therefore send 25 requests each, and each request has its own query, such as /echo?stream=3.7. The streamed echo must name that same URL, so a piece given to the wrong callback either breaks the JSON or shows a foreign URL. I parse without exceptions in the threads, because an exception that escapes a std::thread would end the whole test program.

Apart from that, the file needs the string_view header for the callback's parameter, and the opening comment should say that a test may also look at the pieces a callback was handed. The existing server paths and checks keep their meaning. I leave the wording of the body error alone in the new cases and check its kind, since the kind is what the contract of on_body promises.

@@ -3,9 +3,9 @@
  * goes over the wire, how redirects are followed and how failures read. The fixture starts one
  * server and builds one client for the whole suite; tests that need other stall limits or a proxy
  * build a client of their own. A test usually makes a request for a server path, sends it, and
- * looks either at the response or at the server's JSON echo of what arrived. The server has to be
- * listening and its port known before a URL can be built, so every test first checks for a nonzero
- * port.
+ * looks at the response, at the server's JSON echo of what arrived, or at the body pieces that an
+ * on_body callback was handed. The server has to be listening and its port known before a URL can
+ * be built, so every test first checks for a nonzero port.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,11 @@
       res.writeHead(200, 'Fine Thanks', ['X-Multi', 'a', 'X-Multi', 'b', 'X-Mixed-Case', ' v ']).end('multi');
     } else if (path === '/not-found') {
       res.writeHead(404).end('missing');
+    } else if (path === '/large') {
+      // The byte at i is i % 251, so that a lost or misplaced piece shows.
+      res.end(Buffer.alloc(1 << 20).map((_, i) => i % 251));
+    } else if (path === '/moved-with-body') {
+      res.writeHead(302, { location: '/large' }).end('moved');
     } else if (path === '/stall-body') {
       res.writeHead(200, { 'content-length': '100' });
       res.write('partial');
@@ -183,6 +189,31 @@
     auto sent = send(std::move(request));
     if (!sent.ok()) return {{"error", sent.error().to_string()}};
     return nlohmann::json::parse(sent.value().body);
+  }
+  // What send() returned, next to what the callback was handed: the pieces joined in order of
+  // arrival, and the number of calls.
+  struct Streamed {
+    Result<Response, Error> sent;
+    std::string received;
+    int calls;
+  };
+  // Sends the request with an on_body callback that records every piece. Call number `refuse_at`
+  // answers false, counting from 1; with 0 no call does.
+  static Streamed stream(Request request, int refuse_at = 0) {
+    std::string received;
+    int calls = 0;
+    request.on_body = [&](std::string_view piece) {
+      received.append(piece);
+      return ++calls != refuse_at;
+    };
+    auto sent = send(std::move(request));
+    return {std::move(sent), std::move(received), calls};
+  }
+  // The body of /large, built by the same rule as in the server script.
+  static std::string large_body() {
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
   // Node's raw headers are one flat list of alternating names and values, so the loop steps by
   // two. From X-A, 1, X-B, (empty), X-A, 2 the name X-A yields 1 and 2, in order of arrival. Names
@@ -374,6 +405,42 @@
   EXPECT_EQ(head.value().body, "");
 }
 
+// The callback replaces Response::body, which must stay empty: a client that streamed a body and
+// kept it as well would defeat the purpose.
+TEST_F(HttpClientTest, ABodyCallbackGetsTheFinalBodyAndTheResponseKeepsNone) {
+  const std::string expected = large_body();
+  auto large = stream(request(Method::Get, "/large"));
+  ASSERT_TRUE(large.sent.ok()) << large.sent.error().to_string();
+  EXPECT_EQ(large.sent.value().status, 200);
+  EXPECT_EQ(large.sent.value().body, "");
+  EXPECT_EQ(large.received.size(), expected.size());
+  // EXPECT_EQ would print both binary bodies on a mismatch.
+  EXPECT_TRUE(large.received == expected);
+
+  // The redirect's own body, "moved", is not the final one and must not come first.
+  auto moved = stream(request(Method::Get, "/moved-with-body"));
+  ASSERT_TRUE(moved.sent.ok()) << moved.sent.error().to_string();
+  EXPECT_EQ(moved.sent.value().url, server_->url("/large"));
+  EXPECT_EQ(moved.received.size(), expected.size());
+  EXPECT_TRUE(moved.received == expected);
+
+  // A 404 is a final response like any other.
+  auto not_found = stream(request(Method::Get, "/not-found"));
+  ASSERT_TRUE(not_found.sent.ok()) << not_found.sent.error().to_string();
+  EXPECT_EQ(not_found.sent.value().status, 404);
+  EXPECT_EQ(not_found.sent.value().body, "");
+  EXPECT_EQ(not_found.received, "missing");
+
+  // A request body still goes out, here across a 307, while the answer is streamed.
+  auto posted = stream(request(Method::Post, "/temporary", {}, "data"));
+  ASSERT_TRUE(posted.sent.ok()) << posted.sent.error().to_string();
+  EXPECT_EQ(nlohmann::json::parse(posted.received)["body"], "data");
+
+  auto head = stream(request(Method::Head, "/multi"));
+  ASSERT_TRUE(head.sent.ok()) << head.sent.error().to_string();
+  EXPECT_EQ(head.received, "");
+}
+
 // The wording depends on how far the exchange got. Before the response head arrives, a refused
 // connection and a timeout read alike, as a sending error; once the head is in, a timeout or a cut
 // connection is a body error.
@@ -422,6 +489,32 @@
   }
 }
 
+TEST_F(HttpClientTest, AStreamThatEndsEarlyIsABodyError) {
+  const std::string expected = large_body();
+  for (int refuse_at : {1, 2}) {
+    SCOPED_TRACE(refuse_at);
+    auto refused = stream(request(Method::Get, "/large"), refuse_at);
+    ASSERT_FALSE(refused.sent.ok());
+    EXPECT_EQ(refused.sent.error().kind, ErrorKind::Body);
+    EXPECT_EQ(refused.calls, refuse_at);
+    EXPECT_TRUE(expected.starts_with(refused.received));
+
+    // The unread rest of the stopped transfer must not turn up in the next answer.
+    auto next = stream(request(Method::Get, "/large"));
+    ASSERT_TRUE(next.sent.ok()) << next.sent.error().to_string();
+    EXPECT_TRUE(next.received == expected);
+  }
+
+  // Pieces are handed over as they arrive, so the callback has the first 7 of the promised 100
+  // bytes although the exchange fails.
+  Request stalled = request(Method::Get, "/stall-body");
+  stalled.timeout_ms = 1000;
+  auto partial = stream(stalled);
+  ASSERT_FALSE(partial.sent.ok());
+  EXPECT_EQ(partial.sent.error().kind, ErrorKind::Body);
+  EXPECT_EQ(partial.received, "partial");
+}
+
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Every thread counts in its own element, so no lock is needed, and the counts are read after
@@ -439,6 +532,27 @@
   EXPECT_EQ(arrived, std::vector<int>(8, 25));
 }
 
+// Every request has a query of its own, so a piece handed to the wrong callback either breaks the
+// echoed JSON or shows another request's URL.
+TEST_F(HttpClientTest, StreamsOnOneClientDoNotMix) {
+  std::vector<std::thread> threads;
+  std::vector<int> matched(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string path = "/echo?stream=" + std::to_string(t) + "." + std::to_string(i);
+        auto own = stream(request(Method::Get, path));
+        if (!own.sent.ok()) continue;
+        // Parsed without exceptions, as one that left the thread would end the whole program.
+        auto arrived = nlohmann::json::parse(own.received, nullptr, false);
+        if (arrived.is_object() && arrived["url"] == path) ++matched[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matched, std::vector<int>(8, 25));
+}
+
 // Restores a variable as it was before the test.
 class ScopedEnv {
  public:
